The candidate features ignore en passant captures. When a candidate takes a pawn en passant, its captured-kind slot is 0 as if nothing were taken, so its trade gain is 0 and its hanging penalty, when it applies, is the full -10. When an opponent's reply takes en passant, the exposure slot leaves out the pawn that would be lost.

Count a pawn taken en passant like any other captured pawn in those four slots, for both sides. Otherwise such moves are scored on wrong material. Ordinary captures and quiet moves must keep their present values.

The captured kind of a candidate is `pieceKindOf(ctx.board[to])`, the kind of whatever stands on the target square before the move. The exposure total is built the same way: for each reply, `scanReplies` adds the kind of the piece in `after` on the reply's target square. Both assume that the captured piece stands where the capturing piece lands. En passant is the one capture in chess where that is false, because the target is empty and the victim stands one row behind it. Both expressions therefore yield 0 for a move that wins a pawn.

Take a white pawn on e5 after Black plays d7d5, and the candidate e5d6. The target d6 is square 19, and it is empty, so `capturedKind` is 0 today. The black pawn is on d5, square 27, with piece code 2 and kind 1. With the victim's square consulted, `capturedKind` becomes 1. `tradeGain` compares that value with the moved kind, which is also 1, so its result goes from 0 to 1. If a reply takes the pawn on d6 and nothing takes back, `hangingPenalty` computes `2 * c.capturedKind - 10`, which goes from -10 to -8, the same as after any other pawn capture.

The opposite case is a candidate such as e2e4 with a black pawn on d4. The reply d4e3 lands on e3, square 44, which is empty in `after`, so it adds 0 to `exposedValue`. The pawn that is really lost stands on e4, square 36. Under the new rule the reply adds 1, and the exposure slot, which is the negated total, drops by 1. If black pawns stand on both d4 and f4 and both captures are legal, the pawn counts twice. That is consistent with the present sum, which adds the target piece once for every reply that takes it.

I want one rule for both places, so I ask the question of a board and a move: which piece does this move take? A pawn that changes file onto an empty square is capturing en passant, since no other legal pawn move looks like that. `enPassantVictimOf` in the board vocabulary then gives the victim's square for the mover's side. In every other case the answer is the target square itself. `takenKindOf` reads the kind on the resulting square, and both the candidate and the replies go through it.

I considered using the `enPassantFile` of the game context. It describes the position before the candidate, so it could serve the candidate's own capture but not a reply to a fresh two-square advance. Comparing the boards before and after a move would also work for candidates, but the positions after the replies are not stored, and building one for each reply only to find a pawn would be wasteful. The board and the move already contain everything needed.

The side has to come from the moving piece and not from the candidate's side to move, because replies are played by the opponent. `pieceSideOf(board[from])` handles this in both uses. I also read the victim's square and do not simply return the kind of a pawn, so the value still comes from the board. Legal en passant targets lie on rank 6 or rank 3, so stepping one row back stays on the board. Castling lands on an empty square and still counts as 0, and a promotion that captures still finds its victim on the target.

The weighing of candidates runs on these features, so a position with an en passant capture available may now get different scores, and possibly a different choice. That is the purpose of the fix. The header and the slot numbers stay as they are. Whether the hanging penalty should also apply to a pawn that is itself taken en passant is a separate question. That check probably goes by the square a reply lands on, and I leave it alone.

Tests should cover an en passant candidate for White and for Black, expecting 1 in the captured-kind and trade-gain slots, and -8 in the hanging slot when the pawn is taken without a recapture. Another should compare the exposure of a two-square advance with and without the en passant reply available, expecting a difference of 1. An ordinary diagonal pawn capture and a straight pawn push should keep their present values.

@@ -38,9 +38,26 @@
   return scan;
 }
 
+// True when the legal move from-to on board takes en passant: a pawn changes file onto an empty square.
+bool takesEnPassant(const Board& board, Square from, Square to) {
+  return pieceKindOf(board[from]) == kPawn && board[to] == kEmpty && fileOf(from) != fileOf(to);
+}
+
+// The square whose piece the move from-to takes on board: the target itself, except that an en passant
+// victim stands one row behind it, seen from the mover.
+Square takenSquareOf(const Board& board, Square from, Square to) {
+  if (!takesEnPassant(board, from, to)) return to;
+  return enPassantVictimOf(pieceSideOf(board[from]), to);
+}
+
+// The kind of the piece that the move from-to takes on board, the position before the move; 0 for none.
+int32_t takenKindOf(const Board& board, Square from, Square to) {
+  return pieceKindOf(board[takenSquareOf(board, from, to)]);
+}
+
 // What the whole list of the opponent's replies holds for the mover.
 struct ReplyScan {
-  int32_t exposedValue = 0;  // the kinds of the pieces on the replies' target squares, summed
+  int32_t exposedValue = 0;  // the kinds of the pieces that the replies take, summed
   bool allowsMate = false;   // a reply gives check and leaves the mover no follow-up
 };
 
@@ -52,7 +69,8 @@
   const uint16_t* replies = &tree.replyMoves[static_cast<size_t>(tree.replyStart[i])];
   const int32_t* replyChecks = &tree.replyGivesCheck[replyIndexOf(tree, i, 1)];
   for (int32_t j = 1; j <= replyCount; ++j) {
-    scan.exposedValue += pieceKindOf(after[bufferedTo(replies[j - 1])]);
+    const uint16_t reply = replies[j - 1];
+    scan.exposedValue += takenKindOf(after, bufferedFrom(reply), bufferedTo(reply));
     if (replyChecks[j - 1] == 1 && keptFollowUpsOf(choice, i, j).empty()) scan.allowsMate = true;
   }
   return scan;
@@ -96,7 +114,7 @@
                    .to = to,
                    .fileDistance = std::abs(fileOf(from) - fileOf(to)),
                    .movedKind = pieceKindOf(after[to]),
-                   .capturedKind = pieceKindOf(ctx.board[to]),
+                   .capturedKind = takenKindOf(ctx.board, from, to),
                    .replyCount = replyCountOf(tree, i),
                    .givesCheck = tree.candidateGivesCheck[i] == 1,
                    .white = white,
@@ -163,14 +181,16 @@
   if (c.movedKind == kKing && c.fileDistance == 2) set(features, kCastlesSlot, 3);
 }
 
-// A moved piece that a reply takes and no follow-up takes back: twice the kind it captured, less 10.
+// A moved piece that a reply takes and no follow-up takes back: twice the kind it captured, less 10
+// (a pawn it took en passant counts as captured).
 void hangingPenalty(const Candidate& c, CandidateFeatures& features) {
   if (c.target.targetAttacked && !c.target.targetDefended) {
     set(features, kHangingPenaltySlot, 2 * c.capturedKind - 10);
   }
 }
 
-// A capture of a piece of the same kind as the mover (1) or of a heavier one (10).
+// A capture of a piece of the same kind as the mover (1) or of a heavier one (10); en passant is a
+// pawn taking a pawn.
 void tradeGain(const Candidate& c, CandidateFeatures& features) {
   int32_t gain = 0;
   if (c.capturedKind == c.movedKind) gain = 1;
@@ -194,7 +214,8 @@
   }
 }
 
-// The kinds of the mover's pieces that the replies land on, negated.
+// The kinds of the mover's pieces that the replies take, en passant included, summed over the replies
+// and negated.
 void exposure(const Candidate& c, CandidateFeatures& features) {
   set(features, kExposureSlot, -c.replies.exposedValue);
 }
